The state scan's census is hard to read and extend. One loop in state_scan_in decides what a word points into, counts it, and prints the listing. The order of precedence exists only as a chain of early continues followed by a nested else. The rule that names a mapping's kind is similarly buried in the code that parses a line of the maps file.

Please separate deciding what a word or a mapping is from counting, printing and parsing, so that each rule can be read and changed in one place. The report must stay exactly the same: same counts, same listed words, same text.

The loop in state_scan_in does three jobs at once. For each word in the address range it works out what the word points into, bumps one of six loose counters, and possibly prints a line. The first three targets are each handled by an if that increments a counter and continues. Modules and other mappings are handled further down, in an if/else that also fills in kind and name for the listing. To learn the sorting rule, I have to follow the control flow through all of that.

The precedence is the important part, because a word counts under the first match. The executable comes before the fiber's stack, then the arena, then the modules, then whatever mapping holds the word. The order matters because the ranges can overlap: the loader's module list probably includes the executable itself, so a word into the program would be counted under other modules if the tests were swapped. Today that order follows only from where each continue stands.

So I want one function, hit_of, that takes the world, the placement and a word and returns a small record saying what the word points into. Each test becomes a single return, and the order of the returns is the order of precedence. Anyone adding a new target then has one place to put it and can see what it takes precedence over.

The record needs a target and the two strings that the listing prints. I use an enum for the target, so the counters can be one array indexed by it instead of six separate variables. The enum also has a value for a word that is not counted, and a last value that gives the array its size. An alternative is a switch that increments named counters, but that would repeat the list of targets once more for no gain.

Only words into modules or into other mappings are ever listed. I express that by leaving kind null for the executable, the stack and the arena, and the loop checks kind before it considers printing. I prefer this to comparing enum values with less-than, which would make the listing depend silently on the order in which the enumerators are declared. The cost is that kind carries a second meaning, so the comment on the record has to say so.

The split between memory above and below 4 GiB applies to words in other mappings, and it stays that way. A module word below 4 GiB still counts under modules, and it is still listed only when list_low is set. That is why the condition on list_low and k4GiB remains in the loop: it applies to both listable targets and concerns printing, not sorting. The limit kMaxListed stays beside it for the same reason.

Take a placement with load_address 0x400000 and image_size 0x200000, and the word 0x401000. At present the first test matches, because 0x401000 minus 0x400000 is 0x1000, which is below 0x200000, so executable goes up by one and the loop continues. With hit_of the same test returns kHitExecutable with a null kind, the matching array element goes up by one, and no line is printed. The summary shows executable 1 either way.

Now take the word 0x5000000 with the same placement, an arena of 0, and no module around it, but a committed private mapping that holds it. The present code falls through to region_of, takes the kind private, and increments other_low because the word is below 0x100000000. It prints a line only with list_low. The new path returns kHitLow with the kind private and an empty name, and the loop's condition gives the same decision. If that mapping were not committed, the present code would skip the word without counting it, and kHitNone does the same.

The range check against kLowestAddress and kHighestAddress moves into hit_of as well. It is the first reason a word is not an address at all, so it belongs with the other reasons for not counting a word. The loop then has a single test for uncounted words, instead of one test at the top and another deep inside the else branch.

The comparison of a word with a base and a size is written out three times: for the executable, for the arena and in module_of. Each one subtracts before comparing, so that base plus size cannot overflow. I give it a name, in_span, and keep the explanation there once. The fiber's stack test does not fit this form, because it runs from kGameFiberPlace up to fiber_stack_high rather than over a base and a size, so it keeps its two comparisons. A zeroed placement also behaves as before: a size of 0 matches no word, a fiber_stack_high of 0 matches none, and the explicit check for an arena of 0 remains.

The same mixing occurs in parse_region, where the rule for a mapping's kind is an if/else chain that assigns r->kind. I move it into region_kind, which takes the permissions and the path. The order is again significant. The special kernel mappings come first, so [vdso] is image even though its name starts with a bracket. Shared mappings are next. After that an empty or bracketed path means private, and any other path is image when executable and mapped otherwise. For example, permissions rw-p with the path [heap] give private under both forms, and r-xp with a library's path gives image.

The name in the record is a pointer into the string held by the ScanModule, not a copy. That is safe here because the world is a const reference that outlives the loop, and the record is used within the same iteration. Copying a std::string for every module word would buy nothing. The kind strings are literals, so they raise no question of lifetime.

Nothing outside has to change. The state-file writer calls state_scan once for the register context and once for the stack, and the tests call state_scan_in directly with a world of their own and an output stream. The signatures stay as they are, and so do both format strings. The new types and functions sit in the unnamed namespace, so they add no names that other files could come to depend on. The comment at the top also has to be corrected, since it says that state_scan_in performs the tests itself.

A test should pin down the report text, because that is what must not move. The useful cases are a word that lies in both the executable and a module, which must count under executable; a word into a no-access mapping, which must appear in no count; and a module word below 4 GiB, which is counted always but listed only with list_low. Beyond those, a run with more than kMaxListed listable words should still count all of them while the listing stops at the limit. These can all be expressed through state_scan_in with a hand-built world, and they should give the same text before and after.

@@ -2,9 +2,10 @@
  * Takes a census of the 8-byte words in a block of saved bytes, sorting each word that falls in
  * the address range by what it points into. scan_world_of_process gathers the loaded modules
  * through dl_iterate_phdr and the mappings from /proc/self/maps, sorted by start so that region_of
- * can binary-search them. state_scan_in then tests each word in turn against the executable image,
- * the game fiber's stack, the arena, the modules and finally the mappings. It counts each word
- * under the first match, lists a limited number, and prints a summary line. state_scan gates all
+ * can binary-search them. hit_of tests a word in turn against the executable image, the game
+ * fiber's stack, the arena, the modules and finally the mappings, and gives the first match.
+ * state_scan_in counts each word under that match, lists a limited number of them, and prints a
+ * summary line. state_scan gates all
  * of this on an environment variable and builds a new world on every call.
  */
 #include "runner/state/state_scan.h"
@@ -27,6 +28,26 @@
 constexpr uint64_t kHighestAddress = 0x7FFFFFFFFFFF;
 constexpr uint64_t k4GiB = 0x100000000ull;
 constexpr uint64_t kArenaSpan = 0x20000;   // both work-RAM views
+
+// What a word points into; also the index of its counter.
+enum ScanTarget {
+    kHitNone,        // not an address, or no accessible memory there: not counted
+    kHitExecutable,
+    kHitStack,
+    kHitArena,
+    kHitModule,
+    kHitHigh,        // other memory at 4 GiB or above
+    kHitLow,         // other memory below 4 GiB
+    kHitCount
+};
+
+// The kind is null for a target whose words are never listed. The name points into the ScanWorld
+// that was searched.
+struct ScanHit {
+    ScanTarget target;
+    const char* kind = nullptr;
+    const char* name = "";
+};
 
 // Returns the part after the last slash, cut to kMaxName characters.
 std::string base_name(const char* path) {
@@ -56,6 +77,16 @@
     return 0;
 }
 
+// The kind of a mapping, where the first match wins. The kernel's special mappings count as image.
+// Shared mappings are mapped. Anonymous or bracketed ones such as [heap] or [stack] are private.
+// File-backed ones are image when executable and mapped otherwise.
+const char* region_kind(const char* perms, const std::string& path) {
+    if (path == "[vdso]" || path == "[vvar]" || path == "[vsyscall]") return "image";
+    if (perms[3] == 's') return "mapped";
+    if (path.empty() || path[0] == '[') return "private";
+    return perms[2] == 'x' ? "image" : "mapped";
+}
+
 // One line of /proc/self/maps: "start-end perms offset dev inode [path]".
 bool parse_region(const char* line, ScanRegion* r) {
     // path_at starts at 0, so a line where %n is not reached gets an empty path.
@@ -70,22 +101,20 @@
     // Only the first three permission characters are compared, so any readable, writable or
     // executable mapping counts as committed.
     r->committed = std::strncmp(perms, "---", 3) != 0;
-    bool shared = perms[3] == 's';
-    // The kernel's special mappings count as image. Shared mappings are mapped. File-backed ones
-    // are image when executable and mapped otherwise. Anonymous or bracketed ones such as [heap]
-    // or [stack] are private.
-    if (path == "[vdso]" || path == "[vvar]" || path == "[vsyscall]") r->kind = "image";
-    else if (shared) r->kind = "mapped";
-    else if (!path.empty() && path[0] != '[') r->kind = perms[2] == 'x' ? "image" : "mapped";
-    else r->kind = "private";
+    r->kind = region_kind(perms, path);
     return true;
 }
 
-// Linear search in loader order, where the first match wins; w - base < size avoids the overflow
-// of base + size.
+// Whether w lies in [base, base + size). Subtracting before comparing avoids the overflow of
+// base + size.
+bool in_span(uint64_t w, uint64_t base, uint64_t size) {
+    return w >= base && w - base < size;
+}
+
+// Linear search in loader order, where the first match wins.
 const ScanModule* module_of(const ScanWorld& world, uint64_t w) {
     for (const ScanModule& m : world.modules)
-        if (w >= m.base && w - m.base < m.size) return &m;
+        if (in_span(w, m.base, m.size)) return &m;
     return nullptr;
 }
 
@@ -98,6 +127,21 @@
     if (it == world.regions.begin()) return nullptr;
     --it;
     return w < it->end ? &*it : nullptr;
+}
+
+// What the word w points into. The order of the tests is the order of precedence: the executable
+// is also among the modules, and the mappings cover everything before them.
+ScanHit hit_of(const ScanWorld& world, const StatePlacement& placement, uint64_t w) {
+    if (w < kLowestAddress || w > kHighestAddress) return {kHitNone};
+    if (in_span(w, placement.load_address, placement.image_size)) return {kHitExecutable};
+    if (w >= kGameFiberPlace && w < placement.fiber_stack_high) return {kHitStack};
+    // An arena of 0 means there is none, so this test is skipped.
+    if (placement.arena != 0 && in_span(w, placement.arena, kArenaSpan)) return {kHitArena};
+    if (const ScanModule* m = module_of(world, w)) return {kHitModule, "module", m->name.c_str()};
+    const ScanRegion* r = region_of(world, w);
+    // Words into unmapped or no-access memory are dropped without being counted.
+    if (!r || !r->committed) return {kHitNone};
+    return {w >= k4GiB ? kHitHigh : kHitLow, r->kind};
 }
 
 }  // namespace
@@ -122,53 +166,29 @@
 
 void state_scan_in(const ScanWorld& world, const uint8_t* bytes, size_t count, uint64_t base,
                    const StatePlacement& placement, const char* label, bool list_low, FILE* out) {
-    unsigned executable = 0, stack = 0, arena = 0, modules = 0, other_high = 0, other_low = 0;
+    unsigned counts[kHitCount] = {};
     int listed = 0;
     // Only whole words are read: 20 bytes give offsets 0 and 8, and the last 4 bytes are ignored.
     // memcpy avoids an unaligned load.
     for (size_t offset = 0; offset + 8 <= count; offset += 8) {
         uint64_t w;
         std::memcpy(&w, bytes + offset, 8);
-        if (w < kLowestAddress || w > kHighestAddress) continue;
-        // Subtracting before comparing avoids the overflow of load_address + image_size.
-        if (w >= placement.load_address && w - placement.load_address < placement.image_size) {
-            ++executable;
-            continue;
-        }
-        if (w >= kGameFiberPlace && w < placement.fiber_stack_high) {
-            ++stack;
-            continue;
-        }
-        // An arena of 0 means there is none, so this test is skipped.
-        if (placement.arena != 0 && w >= placement.arena && w - placement.arena < kArenaSpan) {
-            ++arena;
-            continue;
-        }
-        const char* kind;
-        const char* name = "";
-        if (const ScanModule* m = module_of(world, w)) {
-            ++modules;
-            kind = "module";
-            name = m->name.c_str();
-        } else {
-            const ScanRegion* r = region_of(world, w);
-            // Words into unmapped or no-access memory are dropped without being counted.
-            if (!r || !r->committed) continue;
-            kind = r->kind;
-            // Only words into modules or into other mappings are listed; those below 4 GiB are
-            // listed only with list_low, and at most kMaxListed lines are printed per call.
-            ++(w >= k4GiB ? other_high : other_low);
-        }
-        if ((list_low || w >= k4GiB) && listed < kMaxListed) {
+        const ScanHit hit = hit_of(world, placement, w);
+        if (hit.target == kHitNone) continue;
+        ++counts[hit.target];
+        // Only words into modules or into other mappings have a kind and are listed; those below
+        // 4 GiB are listed only with list_low, and at most kMaxListed lines are printed per call.
+        if (hit.kind && (list_low || w >= k4GiB) && listed < kMaxListed) {
             ++listed;
             std::fprintf(out, "[state-scan] %s: word at %016llx = %016llx: %s %s\n", label,
-                         (unsigned long long)(base + offset), (unsigned long long)w, kind, name);
+                         (unsigned long long)(base + offset), (unsigned long long)w, hit.kind, hit.name);
         }
     }
     std::fprintf(out,
                  "[state-scan] %s: %zu bytes; addresses: executable %u, stack %u, arena %u, other modules %u, other "
                  "memory %u (and %u below 4 GB: ZARN2_STATE_SCAN=2 lists them)\n",
-                 label, count, executable, stack, arena, modules, other_high, other_low);
+                 label, count, counts[kHitExecutable], counts[kHitStack], counts[kHitArena], counts[kHitModule],
+                 counts[kHitHigh], counts[kHitLow]);
 }
 
 void state_scan(const uint8_t* bytes, size_t count, uint64_t base, const StatePlacement& placement,
